Regions narrower than 32 pixels get no benefit from the AVX2 conversion. When `width` is below 32, `Yuv420ToBgrxAvx2` computes each pixel of each row separately, so a 16-pixel-wide strip of an H.264 frame takes the slow path from top to bottom. `ProcessWide.cpp` passes the width of a region of interest, so narrow widths can occur.

Widths from 8 to 31 should be converted with vectors too, leaving at most an odd last column to the per-pixel code. The output must stay byte for byte the same at every width, with no reads or writes beyond the requested columns.

The weak spot is in how `Yuv420ToBgrxAvx2` splits a row. It has one vector unit, a block of 32 columns, and derives three numbers from the width: `blocks`, `lastBlock` and `scalarFrom`. For a width of at least 32 this works well, because whole blocks are followed by one overlapping block and at most one odd column is left over. For a smaller width, `blocks` is 0, `lastBlock` is just the width, and `scalarFrom` is 0, so the `Pixel` loop does the whole row.

Take a width of 16 and an even height. Today no block runs, and the loop calls `Pixel` for columns 0 to 15 in both rows of every pair, which is 32 calls per pair. A width of 31 is the worst case, with 62 calls per pair. At width 32 the same pair costs one block and no scalar call at all, so there is a cliff between 31 and 32 that nothing in the arithmetic requires.

This matters because the caller in `ProcessWide.cpp` passes `roi->width` and `roi->height`, so the function sees regions and not only full frames. How often those regions are narrow is something I infer rather than know. H.264 codes in 16-pixel macroblocks, so strips of 16 pixels are probably among the ordinary cases.

The obvious trick of running the 32-pixel code on a narrow row and ignoring the surplus is not allowed. `Row32` loads 32 luma bytes and stores 128 destination bytes, and `TermsOf` loads 16 samples from each chroma plane. On a 16-pixel region the stores would overwrite neighbouring pixels, while the header promises that bytes between rows are left alone. The loads could also run past the end of a plane on its last row. Going through a padded buffer on the stack would avoid both, but it would add copies in each direction for every row.

A separate set of 128-bit routines would also work, but it would duplicate the colour arithmetic, and two copies of fixed-point code that must match the library byte for byte is one too many. The existing lane layout offers something better. The unpacks work inside 128-bit halves, so pixels 0-7 and 8-15 occupy the lower halves of `low` and `high`, and the doubled chroma terms line up with them in the same way. If only the bottom 16 luma bytes and the bottom 8 chroma samples are loaded, the lower halves hold exactly what they would hold in a full block.

The same holds at the end of the row routine. The permute of `p0` and `p1` with 0x20 gives pixels 0-7, and that of `p2` and `p3` with 0x20 gives pixels 8-15. Only the two 0x31 permutes take the upper halves. So a block of 16 is the same computation with shorter loads and the first two stores, and a block of 8 is the same with still shorter loads and the first store alone.

I therefore make the block size a template parameter, `Pixels`, on the row routine, now `Row`, and on `TermsOf`. Two small loaders, `Luma` and `Chroma`, choose the load for each size, and `if constexpr` chooses the stores. The multiplications, the shift and the interleaving stay written once. A runtime size would need a branch in every block, whereas here the choice is made once per pair of rows. These are this file's own templates in its unnamed namespace, so each stays private to this source file, and no AVX2 copy can be shared with the rest of the engine.

The loads need care at the smallest size. Eight pixels need four chroma samples, and an 8-byte load would read four samples too many. At a width of 8 each chroma row has only four samples of the picture, so `Chroma` builds a 32-bit value from exactly four bytes and moves that into the register. For 16 pixels, `_mm_loadl_epi64` reads exactly the eight samples needed, and for the luma of an 8-pixel block it reads exactly eight bytes. For the smaller luma loads I use a cast that leaves the upper half of the 256-bit register undefined. That is safe because nothing from the upper half reaches a store in those sizes.

The splitting rule moves into `Blocks`, which applies the old scheme with `Pixels` in place of 32: whole blocks from column 0, then one overlapping block starting at `(width - Pixels) & ~1u` if the whole blocks did not already reach that far. The start must be even, because each chroma sample belongs to a pair of columns. Overlap is harmless, since source and destination must not overlap and the recomputed pixels come out the same. Small `RowPair` values carry the pointers, so that the three calls stay readable.

With that, a width of 16 gives one 16-pixel block at column 0 and no `Pixel` call. A width of 30 gives blocks at columns 0 and 14, the second covering 14 to 29. A width of 31 has the same two blocks and leaves column 30 to `Pixel`, so 62 scalar calls per pair become 2. A width of 9 gives one 8-pixel block and one scalar column. Widths below 8 still go entirely through `Pixel`; four-pixel steps would need a store of a different size for very little gain.

Widths of 32 and more must behave exactly as before. For 34, the present code runs blocks at 0 and 2, and `Blocks<32>` computes `whole` as 32 and `last` as 2, so it runs the same two. The first scalar column was `lastBlock + 32`, which equals the width rounded down to even, so `width & ~1u` gives the same value, and the expression now covers every width from 8 up.

The colours cannot shift either, because each lane goes through the same instructions whatever the block size. For a V sample of 200, `e` is 72, the left shift makes it 18432, and the high half of its product with 403 is 113. With a luma of 100 the red byte is 213, whether the pixel sits in a block of 32, 16 or 8. The scalar loop has to give 213 as well, as it already must wherever an odd last column meets the vector part.

Odd heights need no new handling. `pair` is still computed per row pair, and it travels in `RowPair`, so the last lone row is converted without touching a second one. Several comments describe a fixed 32-pixel block, and they have to say what a smaller block holds, otherwise the lane numbering would mislead the next reader.

A test should compare every width from 1 to about 70, at odd and even heights, with a plain per-pixel reference. The interesting boundaries are 7, 8, 9, 15, 16, 17, 31, 32 and 33. It should also put guard bytes after the last column of each destination row and check that they survive, and size the source planes exactly, so that a memory checker would catch a load that reads too far. Extreme luma and chroma values belong in the pictures, so that saturation at 0 and 255 is exercised at each block size.

@@ -36,17 +36,44 @@
     dst[3] = 0xFF;
 }
 
-// The chroma terms of 16 chroma samples (32 pixels of two rows), one 16-bit lane each.
+// Rows are converted in blocks of 32, 16 or 8 pixels (`Pixels` below). A block under 32 is
+// the lower end of a full one: the same arithmetic, with only its own bytes read and written.
+
+// The luma of one row of a block; whatever the register holds above it is not used.
+template <UINT32 Pixels>
+__m256i Luma(const BYTE *y) {
+    if constexpr (Pixels == 32)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y));
+    else if constexpr (Pixels == 16)
+        return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(y)));
+    else
+        return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(y)));
+}
+
+// A block's samples of one chroma plane, half as many as its pixels.
+template <UINT32 Pixels>
+__m128i Chroma(const BYTE *samples) {
+    if constexpr (Pixels == 32) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples));
+    } else if constexpr (Pixels == 16) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples));
+    } else {
+        const UINT32 four = UINT32{samples[0]} | (UINT32{samples[1]} << 8) |
+                            (UINT32{samples[2]} << 16) | (UINT32{samples[3]} << 24);
+        return _mm_cvtsi32_si128(static_cast<int>(four));
+    }
+}
+
+// The chroma terms of a block (16 samples for 32 pixels of two rows), one 16-bit lane each.
 struct ChromaTerms {
     __m256i red, green, blue;
 };
 
+template <UINT32 Pixels>
 ChromaTerms TermsOf(const BYTE *u, const BYTE *v) {
     const __m256i half = _mm256_set1_epi16(128);
-    const __m256i d =
-        _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(u))), half);
-    const __m256i e =
-        _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(v))), half);
+    const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Chroma<Pixels>(u)), half);
+    const __m256i e = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Chroma<Pixels>(v)), half);
     ChromaTerms terms;
     terms.red = _mm256_mulhi_epi16(_mm256_slli_epi16(e, 8), _mm256_set1_epi16(403));
     terms.blue = _mm256_mulhi_epi16(_mm256_slli_epi16(d, 8), _mm256_set1_epi16(475));
@@ -59,7 +86,8 @@
 // Y plus the chroma term of each pixel's pair, clipped to bytes, in pixel order. The
 // byte unpacks work within 128-bit halves: `low` holds pixels 0-7 and 16-23, `high`
 // 8-15 and 24-31, and doubling the terms (samples 0-7 | 8-15) the same way lines each
-// pixel up with its sample; the pack puts the pixels back in order.
+// pixel up with its sample; the pack puts the pixels back in order. A block under 32 pixels
+// lies in the lower halves alone: 0-7 in `low`, 8-15 in `high`.
 __m256i Colour(__m256i low, __m256i high, __m256i term) {
     return _mm256_packus_epi16(_mm256_add_epi16(low, _mm256_unpacklo_epi16(term, term)),
                                _mm256_add_epi16(high, _mm256_unpackhi_epi16(term, term)));
@@ -73,10 +101,11 @@
                         _mm256_or_si256(bgr0, _mm256_set1_epi32(static_cast<int>(0xFF000000u))));
 }
 
-// 32 pixels of one row.
-void Row32(const BYTE *y, const ChromaTerms &terms, BYTE *dst) {
+// One row of a block.
+template <UINT32 Pixels>
+void Row(const BYTE *y, const ChromaTerms &terms, BYTE *dst) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y));
+    const __m256i luma = Luma<Pixels>(y);
     const __m256i low = _mm256_unpacklo_epi8(luma, zero);
     const __m256i high = _mm256_unpackhi_epi8(luma, zero);
     const __m256i red = Colour(low, high, terms.red);
@@ -84,6 +113,7 @@
     const __m256i blue = Colour(low, high, terms.blue);
 
     // Interleaved within halves again: pixels 0-3 | 16-19, 4-7 | 20-23, 8-11 | 24-27, 12-15 | 28-31.
+    // A block of 16 has just the lower halves of these, a block of 8 those of the first two.
     const __m256i blueGreenLow = _mm256_unpacklo_epi8(blue, green);
     const __m256i blueGreenHigh = _mm256_unpackhi_epi8(blue, green);
     const __m256i redLow = _mm256_unpacklo_epi8(red, zero);
@@ -93,21 +123,44 @@
     const __m256i p2 = _mm256_unpacklo_epi16(blueGreenHigh, redHigh);
     const __m256i p3 = _mm256_unpackhi_epi16(blueGreenHigh, redHigh);
     Store(dst, _mm256_permute2x128_si256(p0, p1, 0x20));
-    Store(dst + 32, _mm256_permute2x128_si256(p2, p3, 0x20));
-    Store(dst + 64, _mm256_permute2x128_si256(p0, p1, 0x31));
-    Store(dst + 96, _mm256_permute2x128_si256(p2, p3, 0x31));
+    if constexpr (Pixels >= 16) Store(dst + 32, _mm256_permute2x128_si256(p2, p3, 0x20));
+    if constexpr (Pixels == 32) {
+        Store(dst + 64, _mm256_permute2x128_si256(p0, p1, 0x31));
+        Store(dst + 96, _mm256_permute2x128_si256(p2, p3, 0x31));
+    }
+}
+
+// Two rows sharing their chroma; without `pair` there is only the first (an odd last row).
+struct RowPair {
+    const BYTE *y0, *y1, *u, *v;
+    BYTE *d0, *d1;
+    bool pair;
+};
+
+// All columns but an odd last one, for a width of at least `Pixels`: whole blocks, then,
+// where columns are left, one more block ending with them (recomputing some pixels gives
+// the same bytes). Blocks start at even columns, where a chroma sample starts.
+template <UINT32 Pixels>
+void Blocks(const RowPair &rows, UINT32 width) {
+    const auto block = [&](UINT32 x) {
+        const ChromaTerms terms = TermsOf<Pixels>(rows.u + x / 2, rows.v + x / 2);
+        Row<Pixels>(rows.y0 + x, terms, rows.d0 + std::size_t{x} * 4);
+        if (rows.pair) Row<Pixels>(rows.y1 + x, terms, rows.d1 + std::size_t{x} * 4);
+    };
+    const UINT32 whole = width & ~(Pixels - 1);
+    const UINT32 last = (width - Pixels) & ~1u;
+    for (UINT32 x = 0; x < whole; x += Pixels)
+        block(x);
+    if (last != whole - Pixels) block(last);
 }
 
 } // namespace
 
 void Yuv420ToBgrxAvx2(const BYTE *const planes[3], const UINT32 steps[3], BYTE *dst, UINT32 dstStep,
                       UINT32 width, UINT32 height) {
-    // Whole blocks of 32 columns, then the rest: where the row is at least 32 wide, one
-    // more block ending at the last even column (recomputing some pixels gives the same
-    // bytes), and any odd last column one pixel at a time.
-    const UINT32 blocks = width & ~31u;
-    const UINT32 lastBlock = width >= 32 ? (width - 32) & ~1u : width;
-    const UINT32 scalarFrom = width >= 32 ? lastBlock + 32 : 0;
+    // The largest block that fits the width does the row, except for an odd last column.
+    // That column, and all of a row under 8 wide, is done one pixel at a time.
+    const UINT32 scalarFrom = width >= 8 ? width & ~1u : 0;
     for (UINT32 row = 0; row < height; row += 2) {
         const bool pair = row + 1 < height;
         const BYTE *y0 = planes[0] + std::size_t{row} * steps[0];
@@ -116,14 +169,13 @@
         const BYTE *v = planes[2] + std::size_t{row / 2} * steps[2];
         BYTE *d0 = dst + std::size_t{row} * dstStep;
         BYTE *d1 = d0 + dstStep;
-        const auto block = [&](UINT32 x) {
-            const ChromaTerms terms = TermsOf(u + x / 2, v + x / 2);
-            Row32(y0 + x, terms, d0 + std::size_t{x} * 4);
-            if (pair) Row32(y1 + x, terms, d1 + std::size_t{x} * 4);
-        };
-        for (UINT32 x = 0; x < blocks; x += 32)
-            block(x);
-        if (width >= 32 && lastBlock != blocks - 32) block(lastBlock);
+        const RowPair rows{y0, y1, u, v, d0, d1, pair};
+        if (width >= 32)
+            Blocks<32>(rows, width);
+        else if (width >= 16)
+            Blocks<16>(rows, width);
+        else if (width >= 8)
+            Blocks<8>(rows, width);
         for (UINT32 x = scalarFrom; x < width; ++x) {
             Pixel(y0[x], u[x / 2], v[x / 2], d0 + std::size_t{x} * 4);
             if (pair) Pixel(y1[x], u[x / 2], v[x / 2], d1 + std::size_t{x} * 4);
